An images menu with many items, or with a small ColumnsCount, opens a grid taller than the monitor's work area, so its last rows lie off the screen and cannot be seen or clicked. Show such a grid in pages of whole rows that fit the work area's height, and open it on the page of the current item. The arrow keys, Home and End should carry on across pages. Page Up, Page Down and a full wheel notch should change the page, and a mark on the right edge should show the position. CellRect and CellAt should follow the page shown. Grids that fit in height must look and behave as they do today.

Open computes the number of rows from the item count and FColumns, and makes the window `rows * cellH + 2 * kBorder` high. It asks for the work area only afterwards, and the height is never compared with it. PopupBelow can move the window, but a window taller than the work area has rows off the screen wherever it is placed.

Take 100 items with 32 by 32 images and a ColumnsCount of 4. kPadding is 4, so a cell is 40 by 40, and the 25 rows plus the two borders of 2 make a window 1004 pixels high. On a work area 760 pixels high, item 80 sits in row 20 and CellRect puts it at y 802 to 842. Even with the window's top at the top of the work area, that cell is below the visible part. The arrow keys can still light it, but the user cannot see what is lit.

Adding columns until the rows fit would be the smallest change, but it overrides the ColumnsCount the menu asked for, and a long enough list outgrows the width as well. Smaller cells would mean scaling the images. Showing some of the rows at a time keeps the columns and the images as they are, so I choose that.

Showing some of the rows normally needs a scroll position, and the class has no member for one. It does have FHotIndex, and that is enough if the rows are shown in fixed pages: the page shown is the one that holds the lit cell, or the first page while no cell is lit. The position then cannot disagree with the lit cell, because it is computed from it. Moving the mouse over a page only lights cells of that same page, so hovering never turns it.

Fixed pages mean that the last page can have empty rows at its bottom. I considered pulling the last page up so that it is always full, but then some rows would belong to two pages. Hovering over such a row would light a cell whose own page is the earlier one, and the view would jump under the pointer. Empty rows, painted in the face colour, are the better price.

In Open I keep the first SetBounds at the full height, since its comment says that this placement decides the monitor. Once the work area is known, I count the whole rows that fit and lower the height only when there are more rows than that. In the example, (760 - 4) / 40 gives 18 rows, so the window becomes 724 pixels high and a page holds 72 cells. The menu creates the grid once and calls Open on it for every popup, so the height has to be set afresh each time, and the first SetBounds does that.

I could limit the height to the room below or above the opener instead, so that the grid never covers it. That would put grids into pages that fit the work area and are shown whole today, so the limit stays the full height of the work area. The column count also remains what Open computes now.

The number of rows on a page can be read back from the client height, so it needs no member either. For a grid that fits, that height gives exactly its own row count, every lit row falls on page zero, and the first cell shown is cell 0. CellRect then returns the same rectangles as today. For item 80 in the example, the page starts at cell 72, which is row 18. Row 20 therefore becomes the third row shown, and the cell lies at y 82 to 122.

CellAt must look only at the cells of the page shown. With page-relative rectangles, cell 72 would begin at y 722 while the first page is shown, and that is inside the bottom border of the 724 pixel window. A release on the border, or below the window during a drag from the opener, would then pick an item nobody can see. Limiting the loop to the page prevents this, and the early return without an image list still comes first.

SetHotIndex repaints only the two cells that change, which is right within a page. When the new lit cell is on another page, all the cells differ, so it has to invalidate the whole window. I compare the page start before and after FHotIndex changes. The arrow keys, Home and End then need nothing more: Down from item 70 goes to 74, which is on the second page, and the grid turns to it.

Page Down moves the lit cell forward by one page of cells and stops at the last item, so it goes from 20 to 92 and from 30 to 99. Page Up goes from 92 back to 20. When there is no page in that direction, both keys leave the lit cell alone, which also means they still do nothing in a grid that fits. With no cell lit they count from cell 0, so Page Down goes straight to the second page.

A user with only the mouse also needs a way to the other pages, so the wheel does the same as the page keys. I take the message only when there is more than one page, and otherwise it goes on to TPopupWindow as before. Touchpads can send many small turns, and turning a page for each would rush through the list. There is no member to add them up in, so a turn of less than 120 changes nothing. That the window receives WM_MOUSEWHEEL while it is popped up is probably so, but it still has to be checked.

Without a sign that more pages exist, a grid in pages looks like a complete short menu. The right border is kBorder wide and holds no cell, so Paint can fill one page's share of it with the accent colour. With two pages and a height of 724, the second page's mark runs from 362 to 724. This costs no space, so the cells keep their positions.

A test should open a menu with more rows than the screen's work area holds and check that the grid's height stays within it. It should check that a high ItemIndex opens with its cell inside the client area, and that CellAt on the bottom border gives -1. It should also check that Down from a page's last row, Page Up, Page Down and a wheel turn of 120 reach the expected HotIndex. Finally, a small grid should keep its rectangles and ignore Page Down.

@@ -4,6 +4,9 @@
  * CellAt map between item indices and client points. Paint draws the frame, the selected and lit
  * cells and the images. The key and mouse handlers move the lit cell or end the menu through the
  * menu's CloseUp. Items, images and the selection are read from the menu at each use.
+ *
+ * A grid with more rows than the work area has room for shows them in pages of whole rows. The
+ * page shown is always the one holding the lit cell, so moving the lit cell also turns the pages.
  */
 #include "skin/forms/qlImagesMenuGrid.h"
 
@@ -11,6 +14,35 @@
 #include <cmath>
 
 #include "skin/core/qlUtils.h"
+
+namespace {
+
+// The turn of one notch of a mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// Width and height of a cell: the image with its padding. The menu must have an image list.
+TPoint CellSize(const TqlSkinImagesMenu& Menu) {
+    return Point(Menu.Images()->Width() + 2 * TqlImagesMenuGrid::kPadding,
+                 Menu.Images()->Height() + 2 * TqlImagesMenuGrid::kPadding);
+}
+
+// Whole rows that fit between the borders of a window of this height, at least one.
+int RowsFitting(int Height, int CellHeight) {
+    return std::max(1, (Height - 2 * TqlImagesMenuGrid::kBorder) / CellHeight);
+}
+
+// Cells on a full page. A grid that fits has a single page, which holds all its cells.
+int PageCells(const TqlImagesMenuGrid& Grid, const TqlSkinImagesMenu& Menu) {
+    return RowsFitting(Grid.ClientHeight(), CellSize(Menu).Y) * Grid.Columns();
+}
+
+// The first cell of the page shown: the lit cell's page, or the first page with no cell lit.
+int PageStart(const TqlImagesMenuGrid& Grid, const TqlSkinImagesMenu& Menu) {
+    const int page = PageCells(Grid, Menu);
+    return std::max(0, Grid.HotIndex()) / page * page;
+}
+
+}  // namespace
 
 TqlImagesMenuGrid::TqlImagesMenuGrid(TqlSkinImagesMenu& Menu) : TPopupWindow(&Menu), FMenu(Menu) {}
 
@@ -25,13 +57,17 @@
     const int rows = (n + FColumns - 1) / FColumns;
     // Images() is used unchecked here. The menu's Popup only opens the grid when a list with
     // images is set.
-    const int cellW = FMenu.Images()->Width() + 2 * kPadding, cellH = FMenu.Images()->Height() + 2 * kPadding;
+    const TPoint cell = CellSize(FMenu);
     // Put where it opens first: the monitor showing most of it there (or the
     // nearest one) is the one it is kept on.
-    SetBounds(R.Left, R.Bottom, FColumns * cellW + 2 * kBorder, rows * cellH + 2 * kBorder);
+    SetBounds(R.Left, R.Bottom, FColumns * cell.X + 2 * kBorder, rows * cell.Y + 2 * kBorder);
     EnsureWidget();
     TRect work;
     GetWorkAreaOfWindow(this, true, work);
+    // With more rows than the work area has room for, the window takes the height of one page.
+    // For example, 25 rows of 40 pixels on a work area 760 high give pages of 18 rows.
+    const int fitting = RowsFitting(work.Height(), cell.Y);
+    if (rows > fitting) SetHeight(fitting * cell.Y + 2 * kBorder);
     // An ItemIndex outside the items starts with no cell lit.
     FHotIndex = FMenu.ItemIndex() >= 0 && FMenu.ItemIndex() < n ? FMenu.ItemIndex() : -1;
     PopupBelow(R, work);
@@ -39,25 +75,37 @@
 }
 
 TRect TqlImagesMenuGrid::CellRect(int Index) const {
-    const int cellW = FMenu.Images()->Width() + 2 * kPadding, cellH = FMenu.Images()->Height() + 2 * kPadding;
+    const TPoint cell = CellSize(FMenu);
     // Cells run row by row. With 4 columns, index 6 lands in column 2 of row 1.
-    const int x = kBorder + (Index % FColumns) * cellW, y = kBorder + (Index / FColumns) * cellH;
-    return Rect(x, y, x + cellW, y + cellH);
+    // Rows are placed from the first one shown, so a cell of another page lies above or below
+    // the rows of this page.
+    const int row = Index / FColumns - PageStart(*this, FMenu) / FColumns;
+    const int x = kBorder + (Index % FColumns) * cell.X, y = kBorder + row * cell.Y;
+    return Rect(x, y, x + cell.X, y + cell.Y);
 }
 
 int TqlImagesMenuGrid::CellAt(int X, int Y) const {
     // Without an image list there is no cell size, so no point hits a cell.
     if (!FMenu.Images()) return -1;
-    for (int i = 0; i < ItemCount(); ++i)
+    // Only the page shown is searched. The next page's cells would begin in the bottom border.
+    const int start = PageStart(*this, FMenu);
+    const int end = std::min(ItemCount(), start + PageCells(*this, FMenu));
+    for (int i = start; i < end; ++i)
         if (CellRect(i).Contains({X, Y})) return i;
     return -1;
 }
 
 void TqlImagesMenuGrid::SetHotIndex(int Index) {
     if (Index == FHotIndex) return;
-    // Only the two cells that change are painted again.
+    const int shown = PageStart(*this, FMenu);
+    // Within a page, only the two cells that change are painted again.
     if (FHotIndex >= 0) InvalidateRect(CellRect(FHotIndex));
     FHotIndex = Index;
+    if (PageStart(*this, FMenu) != shown) {
+        // The page has turned, so all of its cells are new.
+        Invalidate();
+        return;
+    }
     if (FHotIndex >= 0) InvalidateRect(CellRect(FHotIndex));
 }
 
@@ -73,7 +121,16 @@
     C.FillRect(ClientRect());
     C.Brush().Color = frame;
     C.FrameRect(ClientRect());
-    for (int i = 0; i < ItemCount(); ++i) {
+    const int n = ItemCount(), page = PageCells(*this, FMenu), start = PageStart(*this, FMenu);
+    if (n > page) {
+        // The mark in the right border covers the shown page's share of the height. With 2 pages
+        // it fills the upper or the lower half.
+        const int pages = (n + page - 1) / page, at = start / page;
+        const int w = ClientWidth(), h = ClientHeight();
+        C.Brush().Color = accent;
+        C.FillRect(Rect(w - kBorder, at * h / pages, w, (at + 1) * h / pages));
+    }
+    for (int i = start; i < std::min(n, start + page); ++i) {
         const TRect cell = CellRect(i);
         // The selected cell is filled and the lit cell gets a two-pixel frame; one cell may show
         // both.
@@ -104,6 +161,17 @@
         case VK_DOWN: SetHotIndex(FHotIndex < 0 ? 0 : (at + FColumns <= last ? at + FColumns : at)); break;
         case VK_HOME: SetHotIndex(0); break;
         case VK_END: SetHotIndex(last); break;
+        // The page keys keep the cell's place on the page, except that Page Down stops at the last
+        // item. With no page that way the lit cell stays. With no cell lit they count from cell 0.
+        case VK_PRIOR:
+        case VK_NEXT: {
+            // Without an image list there are no pages.
+            if (!FMenu.Images()) break;
+            const int page = PageCells(*this, FMenu);
+            if (Key == VK_PRIOR && at >= page) SetHotIndex(at - page);
+            if (Key == VK_NEXT && at / page < last / page) SetHotIndex(std::min(last, at + page));
+            break;
+        }
         case VK_RETURN:
         // Enter or Space with no cell lit passes -1, which closes without a pick.
         case VK_SPACE: FMenu.CloseUp(FHotIndex); break;
@@ -131,6 +199,16 @@
             }
             break;
         }
+        case WM_MOUSEWHEEL:
+            // The wheel turns the pages as the page keys do. Turns of less than a notch, as
+            // touchpads send in quick succession, are taken but turn no page.
+            if (FMenu.Images() && ItemCount() > PageCells(*this, FMenu)) {
+                const int turn = GET_WHEEL_DELTA_WPARAM(M.WParam);
+                if (std::abs(turn) >= kWheelNotch) KeyDownMessage(turn > 0 ? VK_PRIOR : VK_NEXT);
+                M.Result = 1;
+                return;
+            }
+            break;
         case WM_KEYDOWN:
             KeyDownMessage(uint16_t(M.WParam));
             M.Result = 1;
